The settings window does not follow a change of language. Its title is looked up each time the window opens, but the row captions, the answers and the reset button keep the texts they got when the window was built. If the language changes after that, the player sees a title in the new language above rows in the old one.

Opening the settings should show the captions, the answers and the reset button in the current language, just as the title is. The layout, the order of the answers and what each button does should stay as they are.

The mismatch is visible in OpenSettings. It calls mainUi_.SetupWindowLabel with L::Localize("Settings.Label"), so the title is looked up in the current language on each opening. The two lines after that only activate root_ and call ShowSwitches, and nothing there sets the text of a row or of the reset button.

Those texts come from the build code. BuildRow passes L::Localize(captionKey) to ui::Text, and the reset button gets L::Localize("Settings.Reset") when it is created. L::Localize returns a plain string, so the label holds a copy of the text and no link to the key. Once the copy is made, a later switch through L::ChangeLanguage cannot reach it.

Take an example where the English table has "Music" for Settings.Music, a second language has "Musik", and the window is built in English. Under the present lines, switching to the second language and opening the window gives a title in that language, while the Music caption still reads "Music". With the new lines the caption is looked up again during the same opening and reads "Musik". The On and Off answers and the reset button follow in the same way.

The simplest place for the refresh is OpenSettings, right after the title. The guard at the top returns early if this window or another one is open, so the refresh runs once per real opening. Doing it before root_->SetActive(true) also means that the window does not become active with stale texts.

The other candidate is a subscription to L::LanguageChanged(), which exists so that open windows can refresh their texts. It needs a subscription id kept with the window and released with it, and it would rewrite labels of a closed window that nobody sees. The title would also need the same treatment, because OpenSettings sets it only at opening. None of the rows built here chooses a language, so I see little to gain from reacting while the window is open. Refreshing at opening keeps the title and the rows tied to the same moment.

To look a text up again I need its key, and at present the keys exist only as arguments in the five BuildRow calls. Repeating them in OpenSettings would create two lists that can drift apart, and a mismatch would silently put the wrong caption on a button. So I move the name, icon, caption key and answer keys of each row into a constant RowSpec, and both the building and the refresh read from it. The reset button's key becomes kResetKey for the same reason.

The signature of BuildRow stays as it is. A small local lambda in Build unpacks a RowSpec into the existing parameters, so each row becomes a short call with its spec and its centre. The variable y still starts at kFirstRowY and still grows by kRowStep before each of the later four rows. The comment that lists the centres 520, 710, 900, 1090 and 1280 therefore remains correct, and so does the reset button's y + 165.

The next question is how to reach the labels. A row keeps its root node and its buttons, but no pointer to its caption label. The caption is created under the row with a fixed name, so FindChild on the row's root can find it. I put that name in kCaptionName and use it in both places, so that a rename cannot break the lookup unnoticed.

For the answers I only have Button pointers. GetNode gives the button's node, but whether ui::TextButton puts the caption label on that node or on a child is its own affair. I avoid depending on it: FindLabel checks the node itself and then searches its children depth first, returning the first label. A text button probably has just one label, its caption, and that is worth confirming in the builder. If no label is found, LocalizeNode leaves the node alone.

The Numbers row needs attention because the index of its button is cast to NumberNotation. The answer keys must stay in the order suffixes, scientific, engineering, and kNumbersSpec keeps exactly that order. The comment at the click handler speaks of the captions above, which no longer describes where the order is set, so it should name kNumbersSpec instead. Since the refresh walks the answers by the same index, the caption of answer 1 always comes from the key of answer 1.

Missing translations need no extra handling. L::Localize falls back to the English text, and to the key itself if English lacks it too. If the second language has Settings.Music but no Settings.Sounds, the opened window shows "Musik" on one row and the English text on the other. Switching back to English and opening again restores the English captions, because each opening starts from the keys and not from the previous text.

Translated texts can be longer than the ones they replace. The caption label has best fit switched on just after it is created, and the refresh changes only the text of that same label, so its bold face, left alignment and size settings still apply. The answer buttons keep their nodes too, which means their widths, colours and click handlers are not affected. ShowSwitches still runs afterwards and sets only the opacity of the chosen and the other answers.

BuildRow and Build should keep localizing when they create the texts. Other code can reach the rows before the first opening, and a test may well read a caption from a window that has never been opened. Keeping the first lookup means such a reader gets what it gets today. When the language has not changed, the refresh writes the same texts again, at the cost of a few lookups for each opening, which is negligible for a player's tap.

A test should build the window in English, add a second language with L::SetText, switch to it and open the window. It should then check the caption and the answers of at least one two-answer row, the three answers of the Numbers row in order, and the reset button. A second case should close the window, switch back and reopen it, expecting the English texts. It is also worth clicking the second Numbers answer after a language change and expecting NumberNotation::scientific, which shows that the refresh leaves the order and the handlers alone.

@@ -29,6 +29,55 @@
 // of 20.
 constexpr float kAnswersLeft = -90, kAnswersRight = 470, kAnswerGap = 12;
 
+constexpr const char* kCaptionName = "Caption";
+constexpr const char* kResetKey = "Settings.Reset";
+
+// What a row is built from. The keys are read again at every opening, so that the texts follow
+// the language.
+struct RowSpec {
+    const char* name;
+    const char* icon;
+    const char* captionKey;
+    std::vector<std::string> answerKeys;  // in the order of the buttons
+};
+
+const RowSpec kMusicSpec{"Music", "icon_music", "Settings.Music", {"Settings.On", "Settings.Off"}};
+const RowSpec kSoundsSpec{"Sounds", "icon_sound", "Settings.Sounds", {"Settings.On", "Settings.Off"}};
+const RowSpec kNumbersSpec{
+    "Numbers",
+    "icon_numbers",
+    "Settings.Numbers",
+    {"Settings.NotationSuffixes", "Settings.NotationScientific", "Settings.NotationEngineering"}};
+const RowSpec kTextSizeSpec{"TextSize",
+                            "icon_text_size",
+                            "Settings.TextSize",
+                            {"Settings.TextNormal", "Settings.TextLarge"}};
+const RowSpec kMotionSpec{"Motion",
+                          "icon_motion",
+                          "Settings.Motion",
+                          {"Settings.MotionFull", "Settings.MotionReduced"}};
+
+// The first label of the subtree, the node itself included; nullptr when there is none.
+Label* FindLabel(const Node& node) {
+    if (Label* label = node.GetLabel()) return label;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (Label* label = FindLabel(node.Child(i))) return label;
+    }
+    return nullptr;
+}
+
+// Writes the text of `key` in the current language on the node's label.
+void LocalizeNode(const Node& node, const std::string& key) {
+    if (Label* label = FindLabel(node)) label->SetText(L::Localize(key));
+}
+
+// The row must have been built from the same spec: answer i takes the text of key i.
+void LocalizeRow(const SettingsUIManager::Row& row, const RowSpec& spec) {
+    if (const Node* caption = row.root->FindChild(kCaptionName)) LocalizeNode(*caption, spec.captionKey);
+    for (std::size_t i = 0; i < row.answers.size(); ++i)
+        LocalizeNode(row.answers[i]->GetNode(), spec.answerKeys[i]);
+}
+
 }  // namespace
 
 SettingsUIManager::SettingsUIManager(Node& canvas, SettingsManager& settings, MainUIManager& mainUi,
@@ -58,7 +107,7 @@
     box.SetRaycastTarget(true);
     row.root = &box;
     ui::Picture(box, "Icon", icon, {-420, 0}, {100, 100}, kInk);
-    Label& caption = ui::Text(box, "Caption", L::Localize(captionKey), {-250, 0}, {220, 120}, 38, kInk);
+    Label& caption = ui::Text(box, kCaptionName, L::Localize(captionKey), {-250, 0}, {220, 120}, 38, kInk);
     caption.SetBold(true);
     caption.SetBestFit(true);
     caption.SetAlignment(HAlign::Left);
@@ -92,22 +141,20 @@
     close_ = &ui::TextButton(root, "CloseButton", "", {1000, 370}, {100, 100}, kRed, "icon_close");
     close_->onClick.Subscribe([this] { CloseSettings(); });
 
+    auto build = [this, &root](const RowSpec& spec, float centreY) {
+        return BuildRow(root, spec.name, spec.icon, spec.captionKey, centreY, spec.answerKeys);
+    };
     float y = kFirstRowY;
-    music_ = BuildRow(root, "Music", "icon_music", "Settings.Music", y, {"Settings.On", "Settings.Off"});
+    music_ = build(kMusicSpec, y);
     // Each row moves y on by one step: the centres are 520, 710, 900, 1090 and 1280. A row added
     // or removed shifts all below it, and the card's height has to fit.
-    sounds_ = BuildRow(root, "Sounds", "icon_sound", "Settings.Sounds", y += kRowStep,
-                       {"Settings.On", "Settings.Off"});
-    numbers_ = BuildRow(
-        root, "Numbers", "icon_numbers", "Settings.Numbers", y += kRowStep,
-        {"Settings.NotationSuffixes", "Settings.NotationScientific", "Settings.NotationEngineering"});
-    textSize_ = BuildRow(root, "TextSize", "icon_text_size", "Settings.TextSize", y += kRowStep,
-                         {"Settings.TextNormal", "Settings.TextLarge"});
-    motion_ = BuildRow(root, "Motion", "icon_motion", "Settings.Motion", y += kRowStep,
-                       {"Settings.MotionFull", "Settings.MotionReduced"});
+    sounds_ = build(kSoundsSpec, y += kRowStep);
+    numbers_ = build(kNumbersSpec, y += kRowStep);
+    textSize_ = build(kTextSizeSpec, y += kRowStep);
+    motion_ = build(kMotionSpec, y += kRowStep);
     // y is still the last row's centre, 1280, so the button is centred at 1445 and ends at 1505,
     // inside the card's lower edge at 1530.
-    reset_ = &ui::TextButton(root, "ResetButton", L::Localize("Settings.Reset"), {kCanvasWidth / 2, y + 165},
+    reset_ = &ui::TextButton(root, "ResetButton", L::Localize(kResetKey), {kCanvasWidth / 2, y + 165},
                              {560, 120}, kRed);
 
     music_.answers[0]->onClick.Subscribe([this] { ChangeMusicSetting(true); });
@@ -115,8 +162,8 @@
     sounds_.answers[0]->onClick.Subscribe([this] { ChangeSoundSetting(true); });
     sounds_.answers[1]->onClick.Subscribe([this] { ChangeSoundSetting(false); });
     for (std::size_t i = 0; i < numbers_.answers.size(); ++i) {
-        // The button's index becomes the notation, so the order of the captions above must follow
-        // the enum's values. i is captured by copy because the loop is over when the click comes.
+        // The button's index becomes the notation, so the order of the answers in kNumbersSpec must
+        // follow the enum's values. i is captured by copy because the loop is over when the click comes.
         numbers_.answers[i]->onClick.Subscribe(
             [this, i] { Perform(settings_, actions::ChangeNumberNotation{static_cast<NumberNotation>(i)}); });
     }
@@ -141,6 +188,14 @@
     if (isOpen_ || mainUi_.isAnyWindowOpen) return;
     isOpen_ = true;
     mainUi_.SetupWindowLabel(L::Localize("Settings.Label"));
+    // The language may have changed since the window was built or last open, so its own texts are
+    // looked up again together with the title.
+    LocalizeRow(music_, kMusicSpec);
+    LocalizeRow(sounds_, kSoundsSpec);
+    LocalizeRow(numbers_, kNumbersSpec);
+    LocalizeRow(textSize_, kTextSizeSpec);
+    LocalizeRow(motion_, kMotionSpec);
+    LocalizeNode(reset_->GetNode(), kResetKey);
     root_->SetActive(true);
     ShowSwitches();
     backBinding_ = input_.BindBack([this] { CloseSettings(); });
